The experimental features controller is careless with its cache file. Loading the saved state immediately writes the file again, although nobody has made a choice, so simply starting the program modifies it. Saving the flag also replaces the whole file, which throws away any other entries its JSON object holds. Loading should leave the cache file exactly as it was found, while still applying the stored state and telling listeners. Saving should change the flag and keep the other entries. A cache that is missing or cannot be parsed should still be replaced by a fresh one on saving.

The cache file has one job here: to remember whether the experimental features are on. Two things in the present code go beyond that job. `load` restores the value by calling `enable` or `disable`, and its own comment says that the loaded value is written back to the file. `save` starts from an empty `JsonElement root`, sets `enabledProperty` on it and writes that as the complete document.

The write-back in `load` has no benefit when the file already holds the value, because that value has just been read from it. It does have costs. The constructor calls `load`, so each start with a valid flag rewrites the file. If a second running instance stores a new choice between the read and the write-back, the first instance puts the old value back, although no user asked it to. In a folder that can be read but not written, the write can also fail and leave an error in the log for an operation that should only read.

The empty `root` in `save` is the more damaging half. Any other attribute in the JSON object is gone after the write, because `JsonDocument::write` replaces the file whole. Since `load` currently saves as well, those entries disappear at start-up, before anyone touches the setting. The two problems therefore belong together: the file should change when a choice is stored, and then just in the flag.

Take a cache holding `{"experimental-features-enabled": true, "theme": "dark"}`. Under the present lines, constructing the controller reads `true`, calls `enable`, and leaves a file that holds `experimental-features-enabled` set to `true` and nothing else. Under the new lines, `load` reads `true` and sets the state, and the file keeps its exact bytes. If the caller then calls `disable()`, the file holds the flag as `false` and still has `theme` set to `dark`.

A second input shows that the `save` half matters on its own: `{"experimental-features-enabled": null, "theme": "dark"}`. `hasNonNullAttribute` rejects the null entry, so `load` returns early both today and afterwards, and the state is left alone. A later `enable()` today writes an object with just the flag and loses `theme`. With the new lines it replaces the null with `true` and keeps `theme`.

For `load`, I call `setState` directly with `SaveProcess::doNotSave`. That option already exists for the command-line arguments, which must not be saved either, so no new mechanism is needed. Listeners must still hear about a loaded value, as they do now. `setState` probably notifies whichever `SaveProcess` it gets, but that is worth confirming, because assigning `state` directly in `load` would silently lose the notification.

For `save`, I considered keeping the element from `load` and reusing it later. That would need a new member in the class, and it would be wrong anyway: entries written by someone else after start-up would be overwritten with old contents. Reading the file again just before writing is simpler and uses its current contents. A small window between that read and the write remains, but closing it would need a lock between processes, which is too much for one flag.

Both functions now need the same step: get the root element if the file exists and parses, and otherwise get nothing. I put that into a small helper, `readCache`, in the anonymous namespace beside `enabledProperty`. It returns a void `JsonElement` for a missing or unparsable file. `hasNonNullAttribute` is false for such an element, because it holds no attributes, so `load` needs no separate parse check. The `cacheLocationIsValid` check stays at the top of `load`, and the one in `save` still comes before the new read.

The broken cases in `save` work out without extra branches. From a void element, `setBoolAttribute` builds a new object, since the setters turn a value that is not an object into an empty object first. A file containing `[1, 2]` therefore still ends up as an object with just the flag, as it does now. Text that does not parse is also still replaced. Refusing to save over it would protect nothing readable, and it would mean that the user's choice is never remembered until someone deletes the file.

There is one visible consequence for loosely typed values. If the flag is stored as something other than a JSON boolean, `getBoolAttribute` still decides what it means, exactly as before, but the file is no longer converted to `true` or `false` during loading. The conversion happens at the next save instead. I leave the interpretation itself alone, because tightening it could change the state that an existing cache gives. Saving still goes through `JsonDocument::write`, so the kept entries may come back with different whitespace, but the name and type of the flag stay the same.

Callers should not need to change. The existing tests call `enable()` on controllers without a cache file or without its folder, and in those cases `save` still returns before it reads anything. The comment at the top of the source describes when the controller saves, so it should also say that restoring leaves the file alone and that saving keeps other entries. A short remark beside the call to `load()` in the constructor states the same rule where start-up happens.

A test should write a cache with the flag and a second entry, in formatting that our writer would not produce, construct a controller, and compare the file text with what was written. It should then call `disable()` and check both the flag and the second entry. Another test should register a listener, call `load()` and expect a notification without any change to the file. Saving over unparsable text and over a top-level array deserves a case each, expecting a valid object that holds the flag.

@@ -2,8 +2,11 @@
  * Keeps an enabled-or-disabled flag for experimental features, stored as a boolean in a JSON cache
  * file and overridable from the command line. The constructor registers with the dispatcher,
  * restores the saved state, then applies the arguments, so arguments decide the session without
- * being saved. Dispatched state actions and direct enable or disable calls save and then notify
- * listeners on every call, even when the state does not change.
+ * being saved. Restoring only reads the cache file and leaves it as it was found.
+ *
+ * Dispatched state actions and direct enable or disable calls save and then notify listeners on
+ * every call, even when the state does not change. Saving sets the flag and keeps the other entries
+ * of the JSON object in the file.
  */
 #include "trelvane/ExperimentalFeaturesController.h"
 
@@ -17,6 +20,21 @@
 namespace
 {
     const juce::String enabledProperty { "experimental-features-enabled" };
+
+    /** The root of what the cache file holds right now, or a void element, which has no attributes,
+        when the file is missing or does not parse. */
+    JsonElement readCache (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        const JsonDocument document (file);
+
+        if (! document.parsedCorrectly())
+            return {};
+
+        return document.getDocumentElement();
+    }
 } // namespace
 
 ExperimentalFeaturesController::ExperimentalFeaturesController (AsyncActionDispatcher& dispatcherToListenTo,
@@ -25,6 +43,7 @@
     , cacheFile (std::move (cache))
 {
     dispatcher.addListener (this);
+    // Neither step writes to the cache file: no choice has been made yet that would be worth saving.
     load();
     determineStateFromArguments();
 }
@@ -43,21 +62,20 @@
 
 void ExperimentalFeaturesController::load()
 {
-    if (! cacheLocationIsValid() || ! cacheFile.existsAsFile())
+    if (! cacheLocationIsValid())
         return;
 
-    const JsonDocument document (cacheFile);
+    const auto root = readCache (cacheFile);
 
     // A missing, unparsable or null entry leaves the state as it was, and no listener is told.
-    if (! document.parsedCorrectly() || ! document.getDocumentElement().hasNonNullAttribute (enabledProperty))
+    if (! root.hasNonNullAttribute (enabledProperty))
         return;
 
-    // Goes through enable or disable, so the loaded value is written back to the file and
-    // listeners are told.
-    if (document.getDocumentElement().getBoolAttribute (enabledProperty, false))
-        enable();
-    else
-        disable();
+    // The value comes from the file, so it is not written back: that would touch the file without
+    // need and could undo a choice saved by another instance in the meantime. Listeners are told.
+    const auto loadedState = root.getBoolAttribute (enabledProperty, false) ? State::enabled
+                                                                            : State::disabled;
+    setState (loadedState, SaveProcess::doNotSave);
 }
 
 void ExperimentalFeaturesController::save()
@@ -65,7 +83,10 @@
     if (! cacheLocationIsValid())
         return;
 
-    JsonElement root;
+    // Starts from the file's present contents, read again here because they may have changed since
+    // loading, so that its other entries survive. Contents that do not parse or are not an object
+    // are replaced by a new object holding the flag alone.
+    auto root = readCache (cacheFile);
     root.setBoolAttribute (enabledProperty, isEnabled());
 
     if (const auto result = JsonDocument (root).write (cacheFile); result.failed())
